A dialog opens inside the work area of its monitor, but nothing holds it there afterwards. If the resolution drops, a monitor is unplugged, or the taskbar is moved or enlarged while the dialog is up, its buttons can end up off the screen or under the taskbar. Because the dialog is modal, the user may then be unable to answer it. A dialog showing at normal size should come back into the work area when the screens or the work area change, moving no further than needed. The place where dialogs first open must stay the same.

The rule that a dialog lies inside the work area is applied once today. `Centre` reads the work area through `GetMonitorInfoW`, computes a centred position, clamps it against the four edges and calls `SetWindowPos`. That answer is correct for the screen as it is at that moment. The dialog procedure has no case for a later change of the screen, so the clamped position can become wrong while the dialog is still open.

This matters more for a modal dialog than for an ordinary window. Its owner is disabled while it is up, so a dialog whose buttons are out of reach blocks the whole program. The main dialog of this program also stays open while the work it reports on runs, which leaves time for a laptop to be undocked or a remote session to change its resolution. The system may move some windows by itself on such changes, but I do not want to depend on that for a rule this code already sets for itself.

Windows announces the two events separately. `WM_DISPLAYCHANGE` goes to top-level windows when the resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a new work area, for example after the taskbar moves. I handle both, because at the time of `WM_DISPLAYCHANGE` the taskbar may not have settled yet, and the second message then brings the final work area. Other values of `wParam` in `WM_SETTINGCHANGE` concern unrelated settings, so they must not move anything. Both cases return `FALSE`, so the dialog manager still does its default processing.

The simplest approach would be to call `Centre` again from those cases. I reject it because it would throw away the place where the user dragged the dialog, even when that place is still fully in view. What is needed is only the second half of `Centre`, the clamping, applied to the current position. I therefore take the clamping out into `MoveInside` and the monitor query into `GetWorkArea`, and `KeepInView` combines them for an open dialog. `Centre` calls the same two helpers, so there is one set of edge tests and not two that could drift apart.

The order of those tests has to survive the move. The right and bottom tests run first and the left and top tests last, so that a window larger than the area keeps its top-left corner in view. For a work area from 0 to 1000 and a centred dialog 1200 wide, x starts at -100, the right-edge test makes it -200, and the left-edge test makes it 0. The result is the same before and after, and so is every other opening position, because `Centre` passes the same area, coordinates and size as it uses now.

One parameter differs between the two users of `GetWorkArea`. `Centre` asks for `MONITOR_DEFAULTTOPRIMARY` and has to keep doing so, or the opening position could change. A dialog that is already open should go to the nearest monitor when it no longer touches any. If the right-hand one of two monitors shrinks and leaves the dialog outside it, jumping to the primary monitor would be a surprise. So the fallback is an argument, and `KeepInView` passes `MONITOR_DEFAULTTONEAREST`.

Take a dialog 400 wide and 300 high at 1400, 600 on a single screen whose work area shrinks to 1280 by 680 with its corner at 0, 0. The present procedure does nothing in response, and at that position the dialog lies wholly to the right of the screen. With the new cases, x becomes 1280 - 400 = 880 and y becomes 680 - 300 = 380, so the dialog touches the bottom-right corner of the work area. If a taskbar docked on the left instead moves the left edge to 60, a dialog at x = 10 goes to 60 and its y stays as it was.

Three states need to be left alone. A minimised window reports a rectangle that is not its normal place, and a maximised one normally reaches slightly past the work area with its borders, so clamping either would do harm. A dialog that is not visible yet is probably still in its initialisation, and `Centre` places it after that. `KeepInView` returns early for all three.

No state has to be added to `Dialog`, since the window itself holds its position, and no caller has to do anything to get the behaviour. The overview comment at the top should mention it, though, because it describes which messages the procedure acts on.

A test should open a dialog, move it partly past the right edge, send `WM_DISPLAYCHANGE`, and expect its right edge on the edge of the work area with its size unchanged. It should also send `WM_SETTINGCHANGE` with another `wParam` and expect no movement, and repeat the first message with the dialog fully inside and expect the same position. The opening position, with and without an owner, deserves a check as well, since `Centre` now goes through shared code.

@@ -5,7 +5,8 @@
  * that change texts, controls, icons or size work on window_, which is set just before
  * OnInitDialog and cleared at WM_NCDESTROY, so they belong between those two. Text is converted
  * between UTF-8 and wide characters at each call. The taskbar object is made on first use and
- * released with the window or the Dialog.
+ * released with the window or the Dialog. A dialog that is up at its normal size is moved back
+ * into the work area when the screens or the work area change.
  */
 #include "platform/Dialog.h"
 
@@ -35,6 +36,41 @@
   return name;
 }
 
+// Stores in `area` the work area of the monitor that `window` is on. `fallback` is the
+// MONITOR_DEFAULTTO... value that picks a monitor when it is on none. False when the query fails.
+bool GetWorkArea(HWND window, DWORD fallback, RECT& area) {
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless the size is filled in first.
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// Moves `window`, which is `width` by `height`, to x, y or else to the nearest place inside
+// `area`. A window larger than the area keeps its top-left corner in view.
+void MoveInside(HWND window, const RECT& area, int x, int y, int width, int height) {
+  if (x + width > area.right) x = area.right - width;
+  if (y + height > area.bottom) y = area.bottom - height;
+  // The left and top tests come last so that they win. In a work area from 0 to 1000, a centred
+  // dialog 1200 wide starts at -100, is moved to -200 by the right-edge test, and ends at 0 here.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back into the work area after that has changed. One that still lies
+// inside stays where the user put it.
+void KeepInView(HWND window) {
+  // A minimized window is not at its normal place, a maximized one reaches past the work area by
+  // its borders, and one not shown yet is still to be centred.
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  RECT own, area;
+  // The nearest monitor, so that a dialog left outside a shrunken screen does not jump to another.
+  if (!GetWindowRect(window, &own) || !GetWorkArea(window, MONITOR_DEFAULTTONEAREST, area)) return;
+  MoveInside(window, area, own.left, own.top, own.right - own.left, own.bottom - own.top);
+}
+
 // Centres `window` on its owner when it has one in view, else on the work area of its
 // monitor, and keeps it inside that work area.
 void Centre(HWND window) {
@@ -43,25 +79,15 @@
   HWND owner = GetWindow(window, GW_OWNER);
   // A hidden or minimized owner has no useful place on the screen to centre on.
   bool onOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
-  MONITORINFO monitor{};
-  // GetMonitorInfoW fails unless the size is filled in first.
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(onOwner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  const RECT& area = monitor.rcWork;
+  RECT area;
+  if (!GetWorkArea(onOwner ? owner : window, MONITOR_DEFAULTTOPRIMARY, area)) return;
   RECT around = area;
   if (onOwner) GetWindowRect(owner, &around);
   const int width = own.right - own.left, height = own.bottom - own.top;
   // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
   int x = around.left + (around.right - around.left - width) / 2;
   int y = around.top + (around.bottom - around.top - height) / 2;
-  // Inside the work area; a window larger than it keeps its top-left corner in view.
-  if (x + width > area.right) x = area.right - width;
-  if (y + height > area.bottom) y = area.bottom - height;
-  // The left and top tests come last so that they win. In a work area from 0 to 1000, a dialog
-  // 1200 wide starts at -100, is moved to -200 by the right-edge test, and ends at 0 here.
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveInside(window, area, x, y, width, height);
 }
 
 }  // namespace
@@ -147,6 +173,13 @@
         SetWindowLongPtrW(window, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(icon));
         return TRUE;
       }
+      // The resolution or the set of monitors has changed. The taskbar may settle only later,
+      // which the next case then reports.
+      case WM_DISPLAYCHANGE: KeepInView(window); return FALSE;
+      case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area matters here.
+        if (w == SPI_SETWORKAREA) KeepInView(window);
+        return FALSE;
       case WM_APP: self->OnAppMessage(w, l); return TRUE;
       case WM_NCDESTROY:
         // This is the window's last message. With window_ null, EndDialog, QueueAppMessage and the
